The natal chart tests compare placements with the ephemeris session in full only for the default chart: tropical, geocentric and Placidus. A topocentric chart's horizon coordinates are mostly checked for presence, and the sidereal chart a century after J2000 is checked only for its ayanamsha. A wrong sign, house, speed or azimuth there would go unnoticed. The full placement and south node checks should also hold for each house system, each ayanamsha, and topocentric charts in both zodiacs. No existing check may be lost or loosened, and the program itself stays as it is.

The strongest check in these tests is the loop in `DefaultChartWithMirroredSouthNode`. It asks `session_->body_apparent` for each of the eleven default bodies and compares longitude, latitude, distance, speed, right ascension and declination with the placement, and then it checks the sign, the house and the absence of horizon coordinates. Because the loop is written inline with the literal 11, it serves one configuration only: tropical, geocentric and Placidus.

The other configurations get much less. In the topocentric test the loop asserts only that each placement has a `horizon`. After that, the Sun's altitude must exceed 50°, and the south node's pair must be derived from the node's pair. If the Moon's pair were stored as azimuth then altitude, those lines would still pass, because nothing compares the Moon with the session.

The sidereal chart named `later` shows the same weakness. It is computed with `Ayanamsha::FaganBradley` one Julian century after J2000, and the only expectation on it concerns `later.ayanamsha`. Suppose a body has a tropical longitude of 10°. The ayanamsha there is about 26.13°, so the sidereal longitude should be about 343.87°, which is sign 11 with about 13.87° inside the sign. If the chart shifted the longitude but kept the tropical sign 0, the present expectation on `later` would pass.

I want the session comparison to be a function of the chart, so that any configuration can be put through it. The chart carries everything the comparison needs: `config` holds the body list and the topocentric flag, `birth` holds the instant and the place, and `ayanamsha` holds the shift. A static helper on the fixture can read these and reach `session_`, which the suite shares. I prefer that to copying the loop into each test, because copies would drift apart and a field missing from one copy would be easy to overlook.

A parameterized gtest suite is another option. It would suit a plain product of house systems and zodiacs, but the tests here also make statements of their own, such as the ayanamsha value at J2000. Ordinary loops with `SCOPED_TRACE` keep those statements beside the shared checks and still name the failing system, ayanamsha or body.

The helper must distinguish two longitudes. The session returns the tropical one, and the header says that the cusps stay tropical in a sidereal chart. The expected house therefore comes from the session's reduced longitude, while the expected placement longitude has the ayanamsha subtracted. Speed needs no shift, since it is documented as the rate of the tropical longitude. Taking the house from the placement's own longitude would be right only in a tropical chart.

Tolerances need care, because the present checks must not become weaker. In a tropical chart the longitude is compared with `EXPECT_EQ`, and I keep that for charts whose ayanamsha is zero. In a sidereal chart the subtraction and the reduction may round in a different order from the program's, so exact equality would assert an implementation detail. A tolerance of 1e-14 radians covers a few units in the last place near 2π and is still far smaller than any real mistake. The copied fields stay exact in both zodiacs.

I also want `degree_in_sign` checked for placements, which the present loop does not do. It should equal the longitude minus 30° times the sign. In the example above, the helper computes sign 11 from 343.87° and expects about 13.87° for the degree, so a stale tropical sign 0 fails the sign check at once, and a degree inconsistent with the sign fails separately.

The south node gets a second helper, because it has no session entry of its own to compare with. The present assertions move there unchanged for a tropical chart: opposite longitude and right ascension, negated declination, zero latitude and distance, the node's speed, and a sign six further on. For the house, the helper adds the ayanamsha back before asking `house_containing`. With an ayanamsha of zero that gives the same longitude as today, so the tropical check keeps its meaning. The horizon rules from the topocentric test belong in the helper too, and they apply whenever the node has horizon coordinates.

The comparison must ask the session the same question the chart asked. A topocentric configuration passes the birth place as observer, so the helper passes `chart.birth.location` in that case and no observer otherwise. Horizon presence can then be compared with the `topocentric` flag in both directions, which preserves the default test's expectation that there is none. When horizon coordinates exist, altitude and azimuth are compared separately, and that catches the swapped Moon pair.

For the ayanamsha loop I use the instant at which TT equals J2000.0, because `j2000_value` is defined exactly there and gives an expected value for each member of `ALL_AYANAMSHAS`. The houses must equal the tropical chart's houses, and the midheaven and descendant must move back by the ayanamsha. I do not assert precession rates for the individual ayanamshas at other dates, because the header does not promise them.

For house systems, the birth latitude of about −12° lies well outside the polar circles, so by the header's description each member of `ALL_HOUSE_SYSTEMS` has cusps there. The ascendant is documented as the same whatever the system, so I compare it and the midheaven with the Placidus chart. I also recompute the cusps through `Houses::compute` from the chart's `ramc`, `obliquity` and birth latitude. That ties the published fields to the cusps, so passing the wrong coordinate, or storing a different RAMC, would show. The cusp differences go through `wrap_pi`, so a cusp close to 0° cannot fail merely because one side is just below a full turn.

The topocentric test should also cover a sidereal chart, since the zodiac shift and the horizon pair could interfere with each other. I make a separate copy of the configuration for it, because the geocentric comparison at the end of that test reuses `c.zodiac` and compares longitudes with the tropical chart. Changing `c` in place would break that comparison.

If a computation fails, the fixture's `compute` returns a default chart with no placements while its configuration still lists bodies. Both helpers therefore assert the placement count before they index, so a failed chart ends in a readable message instead of an out-of-range read. No production code or header needs to change. The extra charts reuse the session the suite has already opened, and opening it is the costly part, so I expect the added running time to be small.

@@ -3,14 +3,18 @@
  * BodySet and ChartConfig defaults, error texts, and whole charts for a Lima birth computed
  * through the session that SessionSuite shares. Computed placements are compared value for value
  * with session_->body_apparent at the same instant, sidereal charts with tropical ones shifted by
- * the ayanamsha, and the mean node with the south node mirrored from it. The failure cases show
+ * the ayanamsha, and the mean node with the south node mirrored from it. These comparisons are
+ * repeated for every house system, every ayanamsha and topocentric charts. The failure cases show
  * that a single body, house system or epoch error returns an error for the whole chart, with the
  * lower layer's message appended.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "angles.hpp"
 #include "quorin_astrology/chart.hpp"
@@ -56,6 +60,68 @@
     auto chart = NatalChart::compute(b, c, *session_);
     EXPECT_TRUE(chart) << chart.error().display();
     return chart ? *chart : NatalChart{};
+  }
+
+  // Compares the requested bodies with the session's answers for the chart's own instant and, in a
+  // topocentric chart, its birth place. The chart copies the session's apparent values exactly;
+  // only a sidereal longitude carries the rounding of the ayanamsha's subtraction.
+  static void expect_bodies_match_session(const NatalChart& chart) {
+    const std::vector<Body>& bodies = chart.config.bodies.bodies;
+    ASSERT_GE(chart.placements.size(), bodies.size());
+    std::optional<quorin_core::Location> observer;
+    if (chart.config.topocentric) observer = chart.birth.location;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(to_string(bodies[i]));
+      const Placement& p = chart.placements[i];
+      const auto pos = session_->body_apparent(bodies[i], chart.birth.instant, observer);
+      ASSERT_TRUE(pos) << pos.error().display();
+      const double tropical = reduce(pos->ecliptic.lon_rad);
+      EXPECT_EQ(p.body, bodies[i]);
+      if (chart.ayanamsha == 0.0) {
+        EXPECT_EQ(p.longitude, tropical);
+      } else {
+        EXPECT_NEAR(p.longitude, reduce(tropical - chart.ayanamsha), 1e-14);
+      }
+      EXPECT_EQ(p.sign, static_cast<int>(std::floor(p.longitude / (30 * DEG_TO_RAD))));
+      EXPECT_NEAR(p.degree_in_sign, p.longitude - p.sign * 30 * DEG_TO_RAD, 1e-14);
+      EXPECT_EQ(p.latitude, pos->ecliptic.lat_rad);
+      EXPECT_EQ(p.distance, pos->ecliptic.distance_km);
+      EXPECT_EQ(p.speed, pos->rates.lon_rad_per_day);
+      EXPECT_EQ(p.right_ascension, pos->equatorial.ra_rad);
+      EXPECT_EQ(p.declination, pos->equatorial.dec_rad);
+      // The cusps are tropical in either zodiac, so the tropical longitude decides the house.
+      EXPECT_EQ(p.house, chart.houses.house_containing(tropical));
+      ASSERT_EQ(p.horizon.has_value(), chart.config.topocentric);
+      if (p.horizon) {
+        ASSERT_TRUE(pos->horizon);
+        EXPECT_EQ(p.horizon->first, pos->horizon->altitude_rad);
+        EXPECT_EQ(p.horizon->second, pos->horizon->azimuth_rad);
+      }
+    }
+  }
+
+  // The last placement is the mean node turned through 180°: longitude and right ascension + π,
+  // declination negated, latitude and distance 0, speed kept, and sign + 6 mod 12. A horizon pair
+  // follows declination and right ascension: the first value negated, π added to the second.
+  static void expect_mirrored_south_node(const NatalChart& chart) {
+    ASSERT_EQ(chart.placements.size(), chart.config.bodies.bodies.size() + 1);
+    const Placement* node = chart.placement(Body::MeanNode);
+    ASSERT_NE(node, nullptr);
+    const Placement& south = chart.placements.back();
+    EXPECT_EQ(south.body, Body::MeanNode);
+    EXPECT_NEAR(south.longitude, reduce(node->longitude + PI), chart.ayanamsha == 0.0 ? 1e-15 : 1e-14);
+    EXPECT_EQ(south.latitude, 0.0);
+    EXPECT_EQ(south.distance, 0.0);
+    EXPECT_EQ(south.speed, node->speed);
+    EXPECT_EQ(south.declination, -node->declination);
+    EXPECT_NEAR(south.right_ascension, reduce(node->right_ascension + PI), 1e-15);
+    EXPECT_EQ(south.house, chart.houses.house_containing(reduce(south.longitude + chart.ayanamsha)));
+    EXPECT_EQ(south.sign, (node->sign + 6) % 12);
+    ASSERT_EQ(south.horizon.has_value(), node->horizon.has_value());
+    if (south.horizon) {
+      EXPECT_EQ(south.horizon->first, -node->horizon->first);
+      EXPECT_NEAR(south.horizon->second, reduce(node->horizon->second + PI), 1e-15);
+    }
   }
 };
 
@@ -149,37 +215,8 @@
   EXPECT_EQ(chart.birth, b);
   EXPECT_EQ(chart.houses.system, HouseSystem::Placidus);
 
-  for (std::size_t i = 0; i < 11; ++i) {
-    const Placement& p = chart.placements[i];
-    EXPECT_EQ(p.body, ChartConfig::defaults().bodies.bodies[i]);
-    const auto pos = session_->body_apparent(p.body, b.instant);
-    ASSERT_TRUE(pos);
-    // Exact equality shows that the chart copies the session's apparent values, reducing only the
-    // longitude into [0, 2π).
-    EXPECT_EQ(p.longitude, reduce(pos->ecliptic.lon_rad));
-    EXPECT_EQ(p.latitude, pos->ecliptic.lat_rad);
-    EXPECT_EQ(p.distance, pos->ecliptic.distance_km);
-    EXPECT_EQ(p.speed, pos->rates.lon_rad_per_day);
-    EXPECT_EQ(p.right_ascension, pos->equatorial.ra_rad);
-    EXPECT_EQ(p.declination, pos->equatorial.dec_rad);
-    EXPECT_EQ(p.sign, static_cast<int>(std::floor(p.longitude / (30 * DEG_TO_RAD))));
-    EXPECT_EQ(p.house, chart.houses.house_containing(p.longitude));
-    EXPECT_FALSE(p.horizon);
-  }
-
-  const Placement& node = chart.placements[10];
-  const Placement& south = chart.placements[11];
-  EXPECT_EQ(south.body, Body::MeanNode);
-  // The south node is the node turned through 180°: longitude and right ascension + π, declination
-  // negated, latitude and distance 0, speed kept, and sign + 6 mod 12.
-  EXPECT_NEAR(south.longitude, reduce(node.longitude + PI), 1e-15);
-  EXPECT_EQ(south.latitude, 0.0);
-  EXPECT_EQ(south.distance, 0.0);
-  EXPECT_EQ(south.speed, node.speed);
-  EXPECT_EQ(south.declination, -node.declination);
-  EXPECT_NEAR(south.right_ascension, reduce(node.right_ascension + PI), 1e-15);
-  EXPECT_EQ(south.house, chart.houses.house_containing(south.longitude));
-  EXPECT_EQ(south.sign, (node.sign + 6) % 12);
+  expect_bodies_match_session(chart);
+  expect_mirrored_south_node(chart);
 
   // Lookup returns the real node, and nothing for a body not computed.
   EXPECT_EQ(chart.placement(Body::MeanNode), &chart.placements[10]);
@@ -230,6 +267,9 @@
   const NatalChart later = compute(b, c);
   // The difference from the given value over one Julian century, expressed in arcseconds.
   EXPECT_NEAR((later.ayanamsha - 0.43173215090217837) / DEG_TO_RAD * 3600, 5029.9016, 1e-4);
+  // The grown ayanamsha is the one taken off the placements.
+  expect_bodies_match_session(later);
+  expect_mirrored_south_node(later);
 }
 
 TEST_F(NatalChartTest, NodesAndTheSouthNodeMirror) {
@@ -269,15 +309,62 @@
   for (const Placement& p : chart.placements) ASSERT_TRUE(p.horizon) << to_string(p.body);
   // The Sun stands high at noon in Lima in June (declination +23.4°, latitude −12°).
   EXPECT_GT(chart.placement(Body::Sun)->horizon->first, 50 * DEG_TO_RAD);
-  const Placement& node = chart.placements[10];
-  const Placement& south = chart.placements.back();
-  // The mirror's horizon pair negates the first value and adds π to the second, as it does for
-  // declination and right ascension.
-  EXPECT_EQ(south.horizon->first, -node.horizon->first);
-  EXPECT_NEAR(south.horizon->second, reduce(node.horizon->second + PI), 1e-15);
+  expect_bodies_match_session(chart);
+  expect_mirrored_south_node(chart);
+  // The ayanamsha moves the zodiac, not the sky: horizon coordinates are the session's here too.
+  ChartConfig s = c;
+  s.zodiac = Sidereal{Ayanamsha::Lahiri};
+  const NatalChart sidereal = compute(lima(), s);
+  expect_bodies_match_session(sidereal);
+  expect_mirrored_south_node(sidereal);
   // Geocentric bodies and geocentric positions agree: only horizon coordinates are added.
   const NatalChart geo = compute(lima(), ChartConfig{c.bodies, false, c.house_system, c.zodiac});
   EXPECT_EQ(geo.placements[0].longitude, chart.placements[0].longitude);
+}
+
+TEST_F(NatalChartTest, EveryHouseSystemHousesTheSamePlacements) {
+  using astrology_test::wrap_pi;
+  using quorin_astrology::house_system::ALL_HOUSE_SYSTEMS;
+  using quorin_astrology::house_system::Houses;
+  const BirthData b = lima();
+  const NatalChart placidus = compute(b, ChartConfig::defaults());
+  for (const HouseSystem system : ALL_HOUSE_SYSTEMS) {
+    SCOPED_TRACE(to_string(system));
+    ChartConfig c;
+    c.house_system = system;
+    const NatalChart chart = compute(b, c);
+    EXPECT_EQ(chart.houses.system, system);
+    expect_bodies_match_session(chart);
+    expect_mirrored_south_node(chart);
+    // The ascendant and the midheaven do not depend on the system.
+    EXPECT_NEAR(chart.ascendant.longitude, placidus.ascendant.longitude, 1e-12);
+    EXPECT_NEAR(chart.midheaven.longitude, placidus.midheaven.longitude, 1e-12);
+    // The cusps follow from the RAMC and obliquity that the chart reports and the birth latitude.
+    const auto houses = Houses::compute(system, chart.ramc, b.location.latitude(), chart.obliquity);
+    ASSERT_TRUE(houses) << houses.error().display();
+    for (std::size_t i = 0; i < houses->cusps.size(); ++i) {
+      EXPECT_NEAR(wrap_pi(chart.houses.cusps[i] - houses->cusps[i]), 0.0, 1e-9) << i;
+    }
+  }
+}
+
+TEST_F(NatalChartTest, EveryAyanamshaShiftsTheZodiacOnly) {
+  using quorin_astrology::chart_config::ALL_AYANAMSHAS;
+  BirthData b = lima();
+  b.instant = Instant(J2000, -64.184 / 86400.0);  // TT = J2000.0, where j2000_value holds
+  const NatalChart tropical = compute(b, ChartConfig::defaults());
+  for (const Ayanamsha a : ALL_AYANAMSHAS) {
+    SCOPED_TRACE(to_string(a));
+    ChartConfig c;
+    c.zodiac = Sidereal{a};
+    const NatalChart chart = compute(b, c);
+    EXPECT_NEAR(chart.ayanamsha, j2000_value(a), 1e-14);
+    EXPECT_EQ(chart.houses, tropical.houses);
+    expect_bodies_match_session(chart);
+    expect_mirrored_south_node(chart);
+    EXPECT_NEAR(chart.midheaven.longitude, reduce(tropical.midheaven.longitude - chart.ayanamsha), 1e-14);
+    EXPECT_NEAR(chart.descendant.longitude, reduce(tropical.descendant.longitude - chart.ayanamsha), 1e-14);
+  }
 }
 
 TEST_F(NatalChartTest, FailuresEndTheWholeChart) {
